Make it obvious, in each builder of static meshes that works with section parts, whether those parts still need lifting. Today `add_parts` lifts by default and is switched off by a bare `true` at the end of the cross-section call. Inside, that switch works by looping over an empty span. Anyone adding a builder can easily lift a mesh twice or misread the call. The bridge deck is also packed into a one-element vector just to be passed along. Appending and lifting should read as separate steps, with the same meshes, heights, order and threaded raising as now.

`add_parts` does two jobs. It raises every vertex of the parts by `kLift`, in blocks on the helper threads, and then it moves the parts into the output list. The parameter `raised`, which defaults to `false`, turns the first job off. The name of the function mentions only the second job, so a reader of `add_parts(out, std::move(one))` in the bridge builder has no hint that the deck changes height on the way.

The switch itself is awkward too. When `raised` is set, the conditional in the range-for picks an empty span, so no block is collected and `workers::for_each` is called with zero blocks. It works, but it needs a comment to explain that the loop is being disabled. At the call for the cross-section, the argument is a bare `true` after a nested call, and again a comment has to say what would go wrong without it.

I prefer to split the jobs rather than replace the bool with an enum or a named constant. An enum would make the call readable but would keep one function with two behaviours and the empty-span trick inside it. The markings builder already shows the better pattern: it calls `raise(paint, kLift)` and then pushes its mesh. An overload of `raise` for section parts lets the other builders say the same thing in the same words, and `add_parts` is left with nothing but the append.

The overload takes a `std::span<section::Part>`, so a vector converts to it and a single part can be viewed as a span of one. That suits the bridge deck, which today goes into a vector called `one` only because `add_parts` wants a vector. With the span, the deck is raised where it stands and its mesh and material are moved straight into a `static_mesh`. The deck still goes through the block-wise raising, which matters if it is long, and when there is no deck still nothing is appended.

Inside the raising I also replace the local `Block` struct, a pointer with a count, by `std::span<mesh::Vertex>`, which is exactly that pair. The block size stays at 65536. A mesh of 150000 vertices still gives subspans of 65536, 65536 and 18928, and an empty mesh still gives none because the inner loop never runs. The blocks do not overlap, so no lock is needed. The raising now returns before any caller moves a mesh away, so the ordering that a comment inside `add_parts` had to spell out follows from the sequence of calls.

Two inputs show that the heights hold. A lap part with a vertex at y = 0 is lifted to 0.02 inside `add_parts` at present; afterwards `raise(parts, kLift)` gives the same 0.02 and the append leaves it alone. A cross-section vertex that would lie at 0 comes back from `section::cross_section` at 0.02, because `kLift` is passed in `section::Given`. Today the `true` keeps it at 0.02, and without that flag it would reach 0.04. Afterwards `add_parts` has no lift to apply, so it stays at 0.02 with no flag at all.

The split does carry one risk: a new builder that forgets to raise its parts now gets them unlifted, where the old default would have lifted them. I accept that, since the lift is then a visible line in each builder that needs it, and the comment on `add_parts` says so. The comment in the markings builder has to change as well, because it explains the separate lift by the mesh not passing through `add_parts`, and that reason stops being true.

The `build` overloads keep their signatures, so the rebuild code that calls them with an input, the output list and any context is unaffected. The keys do not change either, which is right because the results do not. A useful test would build a road's parts, a bridge deck and the lap parts, and compare each vertex height with the unlifted piece plus 0.02. It should include one mesh longer than 65536 vertices, so that a block boundary is crossed.

@@ -33,27 +33,26 @@
 }
 
 // note: a long road's pieces run to millions of vertices, so they are
-// raised in blocks side by side; a cross-section comes raised already.
-void add_parts(MeshOut& out, std::vector<section::Part> parts, bool raised = false) {
+// raised in blocks side by side.
+void raise(std::span<section::Part> parts, float dy) {
     // A block is 65536 vertices. A mesh of 150000 is cut into blocks of 65536, 65536 and 18928,
     // and an empty mesh adds none.
     constexpr size_t kBlock = size_t(1) << 16;
-    struct Block {
-        mesh::Vertex* first;
-        size_t count;
-    };
-    std::vector<Block> blocks;
-    // With `raised` set the loop runs over an empty span, so no block is made and no vertex is
-    // touched.
-    for (section::Part& part : raised ? std::span<section::Part>{} : std::span<section::Part>(parts))
-        for (size_t at = 0; at < part.mesh.vertices.size(); at += kBlock)
-            blocks.push_back(
-                {part.mesh.vertices.data() + at, std::min(kBlock, part.mesh.vertices.size() - at)});
-    // Blocks never overlap, so the threads need no lock. They hold pointers into the parts' vertex
-    // buffers, so this has to finish before the loop below moves the meshes away.
+    std::vector<std::span<mesh::Vertex>> blocks;
+    for (section::Part& part : parts) {
+        const std::span<mesh::Vertex> all(part.mesh.vertices);
+        for (size_t at = 0; at < all.size(); at += kBlock)
+            blocks.push_back(all.subspan(at, std::min(kBlock, all.size() - at)));
+    }
+    // Blocks never overlap, so the threads need no lock.
     workers::for_each(blocks.size(), workers::count(blocks.size()), [&](size_t b, size_t) {
-        for (size_t i = 0; i < blocks[b].count; ++i) blocks[b].first[i].pos.y += kLift;
+        for (mesh::Vertex& v : blocks[b]) v.pos.y += dy;
     });
+}
+
+// Appends the parts at the height they have. A builder whose parts do not come raised already
+// calls `raise` on them first.
+void add_parts(MeshOut& out, std::vector<section::Part> parts) {
     for (section::Part& part : parts) out.push_back(static_mesh(std::move(part.mesh), std::move(part.mat)));
 }
 
@@ -222,12 +221,10 @@
     others.reserve(in.near.size());
     for (const Made<std::vector<road::Sample>>& n : in.near) others.emplace_back(n.value);
     const RoadTable& table = in.table.value;
-    // The cross-section is given kLift and applies it itself. Without the final `true`, add_parts
-    // would lift it again, to 0.04 m.
-    add_parts(out,
-              section::cross_section(in.road.value, in.samples.value, others,
-                                     section::Given{table.along, kLift, clearance}),
-              true);
+    // The cross-section is given kLift and applies it itself, so its parts are not raised here: a
+    // second lift would put them at 0.04 m.
+    add_parts(out, section::cross_section(in.road.value, in.samples.value, others,
+                                          section::Given{table.along, kLift, clearance}));
 }
 
 void add(Key& k, const BridgeIn& in) {
@@ -241,10 +238,8 @@
     d.roads = in.roads.value;
     // When no deck comes back, nothing is appended to `out`.
     if (std::optional<section::Part> deck = furniture::bridge_part(d, in.tables.value)) {
-        // Filled by push_back because a braced list would copy the part instead of moving it.
-        std::vector<section::Part> one;
-        one.push_back(std::move(*deck));
-        add_parts(out, std::move(one));
+        raise(std::span<section::Part>(&*deck, 1), kLift);
+        out.push_back(static_mesh(std::move(deck->mesh), std::move(deck->mat)));
     }
 }
 
@@ -266,8 +261,10 @@
     // This is a plain lap, not a Result, so the caller must have dealt with a failed lap before
     // making this input.
     const lap::Lap& lap = in.lap.value;
-    add_parts(out, furniture::lap_parts(d, roads, lap, furniture::lap_tables(roads, lap), in.pit_lane,
-                                        in.markers.value));
+    std::vector<section::Part> parts = furniture::lap_parts(
+        d, roads, lap, furniture::lap_tables(roads, lap), in.pit_lane, in.markers.value);
+    raise(parts, kLift);
+    add_parts(out, std::move(parts));
 }
 
 void add(Key& k, const MarkingsIn& in) {
@@ -278,7 +275,7 @@
 
 void build(const MarkingsIn& in, MeshOut& out) {
     mesh::Mesh paint = dressing::markings(export_::track::visible_markings(in.markers.value, in.paint));
-    // This mesh goes straight to `out` and not through add_parts, so it needs its own lift.
+    // The markings are a bare mesh and not a section part, so they are raised as one.
     raise(paint, kLift);
     out.push_back(static_mesh(std::move(paint), material::Mat::asset("paint_white")));
 }
